The simulation run tests repeat themselves. Both tests build their starting scene with the same steps: a seeded generator, an empty state, a rebuild. The fixed-scene test also spells out its stepping loop twice. In the other test, the rule for a sound particle is buried in a nested loop of the code that counts steps. State the starting scene, the plain stepping and the soundness rule once each, so that the two tests cannot drift apart and read as what they check. Seeds, step counts, assertions, failure messages and the recorded hash must stay as they are.

Both tests open with the same three statements. They construct a `gas::SeededRandom`, take `gas_test::make_state(0)`, and pass both to `gas::poczatek` with a particle count index and a temperature. Only the seed and those two numbers differ. The generator is not used again in either test, because `gas::ruch` takes nothing but the state. So each test body carries a local whose only purpose is to feed one call, and the reader has to check that it has no later role.

The other awkward spot is `first_unsound_step`. It answers two questions at once: whether the state is sound now, and at which step it stopped being so. The particle loop sits inside the step loop and returns `step` from the inner level, so the soundness condition can only be read together with the counting. The fixed-scene test has a smaller repetition of its own: two loops, of 500 and 1500 steps, that do nothing but call `gas::ruch`.

I want three small helpers in the anonymous namespace. `started_state` takes the seed, the index and the temperature, owns the generator and returns the rebuilt state. `is_sound` holds the particle loop and answers true or false. `advance` calls `gas::ruch` a given number of times. Returning the state by value is safe: `SimulationState` is a plain record that keeps no reference to the random source, so the generator can end with the helper. The last two parameters of `started_state` keep the order that `poczatek` uses, because two adjacent `int` arguments are easy to swap.

I considered going further and putting the whole two-phase run, partition standing and then removed, into one shared function. The two tests need different things from a phase, though: one asks for the first unsound step, the other only moves the model forward. A shared function would need a callback or a flag. It would also move the `ASSERT_EQ` lines out of the test body, where a fatal failure leaves only the function that contains it, so the remaining seeds would run on after a failure unless the caller checked for it. Keeping both assertions in the test avoids that. For a similar reason I do not use `first_unsound_step` in the fixed-scene test: that would add a new claim about seed 2024, while the test exists to pin a hash.

Take the fixed scene as an example. Today it seeds the generator with 2024, calls `poczatek` with index 1 and temperature 6, makes 500 steps, sets `partition_removed`, and makes 1500 more. With the helpers, `started_state(2024, 1, 6)` makes the same draws in the same order, and `advance` makes the same 500 and 1500 calls. The state that reaches `state_hash` is therefore bit for bit the same, and the expected value 0xc05ec54c0f232d37 must not change. If it does, the refactoring is wrong, and the constant should not be recomputed.

For the step count, suppose particle 2 first leaves its region in step 3. The present inner loop returns 3 when it reaches `k` equal to 2. Under the new lines `is_sound` returns false at the same particle, and `first_unsound_step` returns 3 as well. If every step is sound, both forms fall through to `return 0`. A state with no live particles also counts as sound in both, since the loop from 1 to `n_particles` never runs its body.

One detail needs care in the other test: the trace message reads `seed` before it is incremented. I keep `seed++` in the argument of `started_state`, after the `SCOPED_TRACE`, so that the message still names the seed that the run uses and the next run gets the following one. No new test is needed, because the two existing ones already exercise all three helpers. The recorded hash is the strongest guard, as it would very probably expose a swapped argument or a miscounted step.

@@ -9,14 +9,34 @@
 
 using gas::SimulationState;
 
+/// The state a run starts from, as gas::poczatek rebuilds it for the given
+/// particle count index and temperature; `seed` fixes every draw.
+SimulationState started_state(std::uint64_t seed, int radion_item_index, int temperature) {
+  gas::SeededRandom random(seed);
+  SimulationState state = gas_test::make_state(0);
+  gas::poczatek(state, radion_item_index, temperature, random);
+  return state;
+}
+
+/// Runs `steps` steps without looking at the states between them.
+void advance(SimulationState& state, int steps) {
+  for (int step = 0; step < steps; ++step) gas::ruch(state);
+}
+
+/// True when every live particle is finite and stands inside its region.
+bool is_sound(const SimulationState& state) {
+  for (int k = 1; k <= state.n_particles; ++k) {
+    if (!gas_test::is_finite(state, k) || !gas_test::in_region(state, k)) return false;
+  }
+  return true;
+}
+
 /// Runs `steps` steps and reports the first step after which a value is not
 /// finite or a particle stands outside its region; 0 when every step was sound.
 int first_unsound_step(SimulationState& state, int steps) {
   for (int step = 1; step <= steps; ++step) {
     gas::ruch(state);
-    for (int k = 1; k <= state.n_particles; ++k) {
-      if (!gas_test::is_finite(state, k) || !gas_test::in_region(state, k)) return step;
-    }
+    if (!is_sound(state)) return step;
   }
   return 0;
 }
@@ -37,9 +57,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << ", radion " << plan.radion_item_index << ", temperature "
                      << temperature);
-        gas::SeededRandom random(seed++);
-        SimulationState state = gas_test::make_state(0);
-        gas::poczatek(state, plan.radion_item_index, temperature, random);
+        SimulationState state = started_state(seed++, plan.radion_item_index, temperature);
         ASSERT_EQ(first_unsound_step(state, plan.steps_per_phase), 0) << "partition standing";
         state.partition_removed = true;
         ASSERT_EQ(first_unsound_step(state, plan.steps_per_phase), 0) << "partition removed";
@@ -53,12 +71,10 @@
 // C library and compiler, so this hash, taken on x86-64 with glibc, holds on every target;
 // recompute it only for a deliberate change of behaviour.
 TEST(SimulationRun, FixedSceneReproducesItsRecordedState) {
-  gas::SeededRandom random(2024);
-  SimulationState state = gas_test::make_state(0);
-  gas::poczatek(state, 1, 6, random);
-  for (int step = 0; step < 500; ++step) gas::ruch(state);
+  SimulationState state = started_state(2024, 1, 6);
+  advance(state, 500);
   state.partition_removed = true;
-  for (int step = 0; step < 1500; ++step) gas::ruch(state);
+  advance(state, 1500);
 
   EXPECT_EQ(gas_test::state_hash(state), 0xc05ec54c0f232d37ull);
 }
